Splitting a text throws away all tokens of the previous split and then builds the new list one token at a time. A splitter that is used repeatedly therefore releases and reallocates storage it could have kept, and a text with many tokens makes the list grow in several steps, which needs extra memory while it grows. A split should size its token list in one step and reuse what the last split left behind. Tokens, their order and the failure rules stay as they are; a token list too long to be held counts as a failed split.

Split begins with tokens_.clear(), which destroys every string of the previous split. CutTokens then walks the text and calls tokens_.emplace_back for each token it finds. The vector's own array survives the clear, but the character buffers of the old tokens do not, so each token too long for the string's internal storage costs a new allocation on every split.

The second cost is growth. CutTokens does not know how many tokens it will produce, so the vector reallocates whenever its capacity is used up. During each of those steps the old and the new array exist together. Split treats std::bad_alloc as a failed split, so this temporary demand matters: a split can fail while growing although the finished list might have fitted.

Both costs have the same cause: finding a token and storing it happen in one loop, so the count is known only when the work is over. I want to separate the two. A small PieceReader in the anonymous namespace hands out the untrimmed pieces as string views, and CutTokens decides what to do with them. With that in place, CutTokens can count the pieces, call tokens_.resize once, and assign each token over whatever string already sits at that position.

A single pass that overwrites existing tokens and appends the surplus would also reuse the buffers, and it would search the text only once. I decide against it because the appended part would still grow in steps, and the surplus of a longer earlier split would need separate handling. Calling resize with the final count covers a longer, a shorter and an equal list in one statement. The price is a second search for the delimiter, which allocates nothing.

The counting pass must agree exactly with the storing pass, and that is the main reason for a shared reader instead of two similar loops. CountPieces takes the reader by value, so it uses up its own copy and leaves the caller's reader at the start of the text. Two hand-written loops could drift apart, above all in the rule for the end of the text.

That end rule is the delicate part. The delimiter is searched for exactly, but the test for a delimiter at the end ignores ASCII case, and it looks at the whole text, not at what remains. I keep this by running EndsWithIgnoringAsciiCase once, in the reader's constructor, and remembering that an empty piece is still owed. Done returns true only when nothing remains and no such piece is owed.

Take the text "a-b-" with the delimiter "-". The present loop appends "a" and "b", then stops because nothing remains, and the end test appends an empty token. The new reader hands out "a" and "b", still owes one piece, and hands out an empty view for it. The count is 3, resize makes three strings, and they receive "a", "b" and "". For "aX" with the delimiter "x", the exact search finds nothing, so the first piece is "aX", and the case-insensitive end test adds an empty one. Both forms give two tokens.

Reuse makes the initial clear in Split unwanted, so only the reset of read_position_ stays there. Old tokens now remain in the vector until CutTokens resizes it, which raises the question of what a failure leaves behind. An empty text or an empty delimiter makes CutTokens return false before it touches tokens_, and a std::bad_alloc can arrive when old and new tokens are mixed. Each of these paths reaches the tokens_.clear() at the end of Split, so a failed split still keeps no token. The comment there has to say that leftovers can come from the previous split too.

Asking for the whole list at once brings one further case. If the count exceeds what the vector can ever hold, resize throws std::length_error and not std::bad_alloc. Split is noexcept and catches only std::bad_alloc, so that exception would end the program. With growth in steps, memory probably runs out before that limit is met, but a single large request can meet it directly, at least where the address space is small. I therefore catch std::length_error as well and treat it as another failed split, which needs the stdexcept header.

Reuse has a cost in memory held between splits. A string that once stored a long token keeps its buffer when a short token replaces it. source_ is assigned in the same way and can already keep its capacity, so this fits the class. Strings beyond the new count are destroyed by resize, and a failed split destroys them all. I do not add a shrinking step, because it would bring back the allocations I want to avoid.

For callers the results do not change. The time parsing code calls Split and then reads tokens by index, and the fuzzer requires that a failed split has a Count of 0 and an empty Token(0). Trimming still happens per token under trim_, now at the moment of assignment. A piece made only of spaces still becomes an empty token, because assigning an empty view empties the string that was there.

Tests should concentrate on using one splitter repeatedly, since that is where stale content could show. Splitting "a:b:c" and then "d" with the default delimiter should give a Count of 1, with "d" as the only token. Going from a long token to a short or blank one at the same position should leave nothing of the old text, and an empty text after a successful split should leave a Count of 0. The cases "a-b-" and "aX" should pin the token after a final delimiter. The path for std::length_error is hard to reach in an ordinary test, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
- * Keeps an owned copy of the last text split and the tokens cut from it. Split resets everything
- * before CutTokens fills the token vector; Token moves the read position through that vector and
- * returns a copy of the token it lands on.
+ * Keeps an owned copy of the last text split and the tokens cut from it. CutTokens counts the
+ * pieces first, then sizes the token vector once and writes over the strings of the split before,
+ * so their storage is used again; Token moves the read position through that vector and returns a
+ * copy of the token it lands on.
  */
 #include "remote/text_splitter.h"
 
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -39,12 +41,57 @@
   return true;
 }
 
+// Hands out the untrimmed pieces of a text one after another, without copying them. The delimiter
+// must not be empty.
+class PieceReader final {
+ public:
+  PieceReader(std::string_view text, std::string_view delimiter)
+      : remaining_(text),
+        delimiter_(delimiter),
+        owes_empty_piece_(EndsWithIgnoringAsciiCase(text, delimiter)) {}
+
+  bool Done() const { return remaining_.empty() && !owes_empty_piece_; }
+
+  std::string_view Take() {
+    if (remaining_.empty()) {
+      owes_empty_piece_ = false;
+      return {};
+    }
+    const std::size_t at = remaining_.find(delimiter_);
+    const std::string_view piece = remaining_.substr(0, at);
+    if (at == std::string_view::npos) {
+      remaining_ = {};
+    } else {
+      remaining_.remove_prefix(at + delimiter_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view remaining_;
+  std::string_view delimiter_;
+  // A delimiter at the very end leaves nothing to search, so the empty piece after it is noted here.
+  // With delimiter "x", the text "aX" gives "aX" and an empty piece, because only this end test
+  // ignores case.
+  bool owes_empty_piece_;
+};
+
+// Takes the reader by value, so the caller's reader stays where it is.
+std::size_t CountPieces(PieceReader pieces) {
+  std::size_t count = 0;
+  while (!pieces.Done()) {
+    pieces.Take();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TextSplitter::SetDelimiter(std::string_view delimiter) { delimiter_ = delimiter; }
 
 bool TextSplitter::Split(std::string_view text) noexcept {
-  tokens_.clear();
+  // The old tokens stay for now, so that CutTokens can use their storage again.
   read_position_ = 0;
   try {
     source_ = text;
@@ -53,9 +100,11 @@
     }
   } catch (const std::bad_alloc&) {
     // Out of memory counts as a failed split, like an empty text.
+  } catch (const std::length_error&) {
+    // So does a text with more tokens than the vector can ever hold.
   }
-  // A bad_alloc midway may leave some tokens behind; dropping them means a failed split keeps
-  // none.
+  // Tokens of the split before, or some of this one, may still be here; dropping them means a
+  // failed split keeps none.
   tokens_.clear();
   return false;
 }
@@ -64,24 +113,11 @@
   if (source_.empty() || delimiter_.empty()) {
     return false;
   }
-  std::string_view remaining = source_;
-  while (!remaining.empty()) {
-    std::string_view token = remaining;
-    const std::size_t at = remaining.find(delimiter_);
-    if (at == std::string_view::npos) {
-      remaining = {};
-    } else {
-      token = remaining.substr(0, at);
-      remaining.remove_prefix(at + delimiter_.size());
-    }
-    tokens_.emplace_back(trim_ ? Trim(token) : token);
-  }
-  // The loop ends as soon as nothing is left, so a delimiter at the very end
-  // would otherwise leave no token after it.
-  if (EndsWithIgnoringAsciiCase(source_, delimiter_)) {
-    // With delimiter "x", the text "aX" gives "aX" and an empty token, because only this end test
-    // ignores case.
-    tokens_.emplace_back();
+  PieceReader pieces(source_, delimiter_);
+  tokens_.resize(CountPieces(pieces));
+  for (std::string& token : tokens_) {
+    const std::string_view piece = pieces.Take();
+    token = trim_ ? Trim(piece) : piece;
   }
   return true;
 }
